The sqlite3 C API benchmark can report a time for rows it never wrote. If its insert cannot be prepared, or a statement in a pass is refused, the pass still counts as a full set of slots as long as the commit succeeds. That time is the floor of the printed ratio, so a broken floor makes the module look far slower than it is. A pass that does not write its rows should end the benchmark with an error, as should a final table without all the slots or the right number of kinds. The checks must not noticeably lengthen the measured time.

The C API benchmark exists to give a floor: the cheapest way to put the same slots into SQLite. The ratio at the end divides the module's time by that floor, so the floor is only meaningful if its passes really write the rows. In the present lines the commit is the single statement of a pass whose result is looked at. The results of the prepare, the begin, the delete and each `sqlite3_step` are dropped.

A successful commit says very little on its own. It succeeds for a transaction in which nothing was written. A pass where each insert was refused therefore looks the same as a pass where each insert worked, and `SetItemsProcessed` still credits `kSlots` items to it.

The prepare is the likeliest place for this to go wrong. `BenchSlots` takes its columns from `ResourceLevel_TimeSlots`, while the insert names its seven columns literally. Suppose `Duration` is renamed in the schema. The table is still created, but `sqlite3_prepare_v2` fails and `insert` stays null. The bind and step calls on a null statement return `SQLITE_MISUSE`, which nobody reads, the delete empties an already empty table, and the commit succeeds.

With today's constants such a pass writes 0 rows and is counted as 4,032. If it took 0.5 ms where a real pass takes 10 ms, a module time of 30 ms would print a ratio of 60.0 instead of 3.0. Under the new lines the same failed prepare reports "the insert could not be prepared", closes the handle and returns before any pass is timed.

A second case is a write lock held by another connection. The plain `begin` is deferred, so it succeeds, then the delete comes back with `SQLITE_BUSY`, and so does each insert. The commit of that empty transaction succeeds as well, so the present loop accepts the pass. The new pass returns false at the delete, and the benchmark ends with "the insert failed".

The comment above `kSlots` already says that both benchmarks check against that count and that the C API's rows are expected to reach it. On the C API side the lines around the loop contain no such count: after the loop comes `sqlite3_finalize`, the close and the item total. So the comment describes the behaviour I want, and the code has to catch up with it.

I move the pass into `replaceSlots`, which returns whether it went through. The inserts sit inside three nested loops, and a failure has to leave all of them. An early return does that plainly, whereas a flag would have to be tested in each loop condition. The order of the statements, the values bound and the single transaction per pass stay as they are, so a healthy run does the same database work.

The reset needs some care. I keep the step's result in `inserted`, reset the statement, and only then decide whether to return. That way the statement is reset on the failing path too, and the result is read from the step itself. An insert that completes gives `SQLITE_DONE`, so that is the only value I accept.

On failure `replaceSlots` does not roll back. Its only caller stops at once, finalizes the statement and closes the connection, and SQLite rolls back an open transaction on close. An explicit rollback would be another statement whose result has to be considered, for no gain. The present loop has a related weakness: after a failed commit it calls `SkipWithError` but stays in the range-for, and that call does not leave such a loop by itself. The new loop breaks right after it.

Return codes alone do not prove that the set is complete, so `holdsEverySlot` counts the table after the loop. The number of starts comes from `ScheduleTime::SlotStarts`, while `kSlots` comes from integer division, and the two can disagree. With `kMinutesPerSlot` at 7, `kSlotsPerDay` is 720 / 7 = 102, but the starts before 20:00 number 103. The pass would then insert 2,884 rows while `kSlots` is 2,856, and the present code would report the wrong item total silently. The new count turns that into an error.

The kinds are counted in the same query, because `count(TimeMaskTypeID)` leaves nulls out. IDs run from 1 and the even ones get "AV", so with 4,032 slots the expected number is 2,016, which `kSlotsWithKind` holds as `kSlots / 2`. I compare with this constant rather than with the module's own number of kinds, since it follows from the loop that writes the rows and does not depend on which IDs the module handed out.

The cost matters in a benchmark. Inside the timed loop I add only comparisons of results that SQLite already returns, which is negligible next to a bind and a step. The counting query runs once after the loop, when timing has stopped. I leave the bind results unchecked: once the prepare has succeeded, the seven indexes exist and the values are small, so the step is where a refusal would show, and a kind that failed to bind would probably surface in the count.

The ratio itself needs no new condition. It is printed only when both `floor` and `regenerated` are above 0, and `SummaryReporter` takes each time from the library's run record. For a run skipped with an error the library probably leaves that time at 0, so the ratio line disappears along with the failed floor; this should be confirmed against the library version in use. I mention the error case in the comment there and in the opening comment, because both now describe when the ratio appears. The exit code stays 0, as it is today.

There is no unit test for this program, so the checks have to be tried by hand. Misspelling a column in the insert should give the prepare error, a lock held by a second connection should give "the insert failed", and a slot length of 7 should trip the count. An untouched run should report no error and print the ratio as before. Running with a filter that selects only the C API benchmark is also worth a try, since its check uses nothing but its own table and constants.

@@ -2,7 +2,8 @@
 // against inserting the same rows with one prepared statement through the sqlite3 C API, in one
 // run. The resource has four periods of seven days from 08:00 to 20:00 at 5-minute slots (4,032
 // slots), half of them with a kind; each pass replaces every slot in one transaction per period.
-// Target: within 5x of the C API. Prints the ratio at the end.
+// Target: within 5x of the C API. Both check the slots and kinds they leave, and the ratio is
+// printed at the end only when both ran without an error.
 //   jov_resource_slots_bench [--benchmark_filter=...]
 
 #include "ServerTestDatabase.h"
@@ -31,6 +32,8 @@
 // rows are both expected to reach it.
 constexpr int kSlotsPerDay = 12 * 60 / kMinutesPerSlot;
 constexpr int kSlots = kPeriods * 7 * kSlotsPerDay;
+// The C API pass numbers its slots from 1 to kSlots and gives the even ones the kind.
+constexpr int kSlotsWithKind = kSlots / 2;
 
 // The resource on a fresh demo database, its slots made once with every other one given a kind.
 class SlotsDatabase {
@@ -124,6 +127,53 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One pass over BenchSlots; false at the first statement that fails. A transaction still open then
+// is rolled back when the caller closes the connection.
+bool replaceSlots(sqlite3* db, sqlite3_stmt* insert, int resource, const QList<QByteArray>& times) {
+    if (!exec(db, "begin") || !exec(db, "delete from BenchSlots"))
+        return false;
+    // IDs restart at 1 on each pass, so the even ones line up with the IDs that got their kind on
+    // the module's side.
+    int id = 0;
+    for (int period = 1; period <= kPeriods; ++period)
+        for (int day = 1; day <= 7; ++day)
+            for (const QByteArray& time : times) {
+                ++id;
+                sqlite3_bind_int(insert, 1, id);
+                sqlite3_bind_int(insert, 2, resource);
+                sqlite3_bind_int(insert, 3, period);
+                sqlite3_bind_int(insert, 4, day);
+                // SQLITE_STATIC holds because the bytes in times and the literals outlive every
+                // step up to finalize.
+                sqlite3_bind_text(insert, 5, time.constData(), int(time.size()), SQLITE_STATIC);
+                sqlite3_bind_text(insert, 6, "1899-12-30 00:05:00.000", -1, SQLITE_STATIC);
+                if (id % 2 == 0)
+                    sqlite3_bind_text(insert, 7, "AV", -1, SQLITE_STATIC);
+                else
+                    sqlite3_bind_null(insert, 7);
+                const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+                // Reset lets the one prepared statement run again. Every parameter is bound anew
+                // before the next step.
+                sqlite3_reset(insert);
+                if (!inserted)
+                    return false;
+            }
+    return exec(db, "commit");
+}
+
+// Whether BenchSlots holds every slot, and the kind on as many of them as a pass gives it to.
+bool holdsEverySlot(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    // count(TimeMaskTypeID) leaves out the slots without a kind, which are null.
+    const bool complete =
+        sqlite3_prepare_v2(db, "select count(*), count(TimeMaskTypeID) from BenchSlots", -1, &count,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kSlots &&
+        sqlite3_column_int(count, 1) == kSlotsWithKind;
+    sqlite3_finalize(count);
+    return complete;
+}
+
 // The same rows into a table of the same columns: emptied, then filled, in one transaction.
 void insertWithCApi(benchmark::State& state, const SlotsDatabase& d) {
     sqlite3* db = nullptr;
@@ -139,10 +189,14 @@
         return;
     }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into BenchSlots (ID, ResourceID, UseTimeID, DayOfWeek, TimeSlot, "
-                       "Duration, TimeMaskTypeID) values (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "insert into BenchSlots (ID, ResourceID, UseTimeID, DayOfWeek, "
+                           "TimeSlot, Duration, TimeMaskTypeID) values (?, ?, ?, ?, ?, ?, ?)",
+                           -1, &insert, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the insert could not be prepared");
+        sqlite3_close(db);
+        return;
+    }
     // The slot start texts are made once, outside the loop, so a pass spends its time only on
     // binding and stepping.
     const QList<TDateTime> starts =
@@ -151,36 +205,18 @@
     QList<QByteArray> times;
     for (const TDateTime t : starts)
         times << ScheduleTime::SlotText(t).toUtf8();
+    bool replaced = true;
     for (auto _ : state) {
-        exec(db, "begin");
-        exec(db, "delete from BenchSlots");
-        // IDs restart at 1 on each pass, so the even ones line up with the IDs that got their kind
-        // on the module's side.
-        int id = 0;
-        for (int period = 1; period <= kPeriods; ++period)
-            for (int day = 1; day <= 7; ++day)
-                for (const QByteArray& time : times) {
-                    ++id;
-                    sqlite3_bind_int(insert, 1, id);
-                    sqlite3_bind_int(insert, 2, d.resource());
-                    sqlite3_bind_int(insert, 3, period);
-                    sqlite3_bind_int(insert, 4, day);
-                    // SQLITE_STATIC holds because the bytes in times and the literals outlive
-                    // every step up to finalize.
-                    sqlite3_bind_text(insert, 5, time.constData(), int(time.size()), SQLITE_STATIC);
-                    sqlite3_bind_text(insert, 6, "1899-12-30 00:05:00.000", -1, SQLITE_STATIC);
-                    if (id % 2 == 0)
-                        sqlite3_bind_text(insert, 7, "AV", -1, SQLITE_STATIC);
-                    else
-                        sqlite3_bind_null(insert, 7);
-                    sqlite3_step(insert);
-                    // Reset lets the one prepared statement run again. Every parameter is bound
-                    // anew before the next step.
-                    sqlite3_reset(insert);
-                }
-        if (!exec(db, "commit"))
+        replaced = replaceSlots(db, insert, d.resource(), times);
+        if (!replaced) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the insert failed");
-    }
+            break;
+        }
+    }
+    // Counted after the loop, so the query is not part of the measured time.
+    if (replaced && !holdsEverySlot(db))
+        state.SkipWithError("the inserted slots or their kinds are not complete");
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kSlots);
@@ -203,8 +239,9 @@
     SummaryReporter reporter;
     std::printf("%d periods of 7 days, %d slots, every other one with a kind\n", kPeriods, kSlots);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // time gives 0 for a benchmark the filter left out, so the ratio is printed only when both
-    // ran. For example, 30 ms against 10 ms prints 3.0.
+    // time gives 0 for a benchmark the filter left out and for one that ended with an error, so
+    // the ratio is printed only when both ran and left the rows they should. For example, 30 ms
+    // against 10 ms prints 3.0.
     const double floor = reporter.time("BM_InsertSlotsSqliteCApi");
     const double regenerated = reporter.time("BM_RegenerateSlots");
     if (floor > 0 && regenerated > 0)
